When a page is resized, some of its layout does not follow. Of several controls that share an id, such as labels left at -1, just the first is moved, and it ends up where the last one belongs. The split line's rectangle keeps its old place and width. A content panel that is once squeezed to nothing is never picked up again, even after the page grows. Controls sharing an id should each scale from their own recorded position, and the split and content rectangles should follow the page through any sequence of sizes. Controls with unique ids must land exactly where they do now.

The layout works from a record. CaptureLayout stores the client rectangle at index 0 and then one PageLayoutRecord for each child that has an id, and ScaleLayout multiplies each recorded rectangle by the growth of the client area. Scaling always starts from the record, so repeated resizing adds up no rounding errors. That design is sound and I keep it. The weakness is in how a record finds its window again, and in what OnSize does with the background rectangles afterwards.

A record holds an id but no window handle, and ScaleLayout turns the id back into a window with GetDlgItem, which returns the first child with that id. For a unique id this is right. CaptureLayout, however, skips only id 0 and ids missing from a non-empty m_ScaledIds, so two labels that both have id -1 get two records. Both records then resolve to the first label.

Take a reference client of 400 by 300 and a current client of 600 by 300, so the factors are 1.5 and 1. Label A is recorded at left 10 with width 80, and label B at left 200 with width 80, both with id -1. Under the present lines A is first moved to 15 with width 120 and then, for B's record, to 300 with width 120, while B stays at 200 with width 80. A therefore stands in B's place and overlaps nothing it should be near. With the new lines A goes to 15 and B to 300, each with width 120.

The natural cure would be to keep the HWND in the record. PageLayoutRecord is declared in the header, and this change should stay within the implementation, so I rule that out. A table on the side, keyed by page, would need cleaning up when a page is destroyed, which is a lot of machinery for the purpose.

The order of the records already carries the information I need. CaptureLayout walks the children with GW_CHILD and GW_HWNDNEXT and appends records in that order, so the records with one id stand in the z-order of their controls. MatchChildrenToRecords makes the same walk and gives each child to the first record with its id that has no child yet. For a unique id the result is the first child with that id, which is the window GetDlgItem finds today.

I pair all records before any control moves. ScaleLayout passes SWP_NOZORDER, so its own calls leave the z-order alone, but a child's size handler may do as it likes. One finished pairing is easier to reason about than a lookup between moves. If a child disappears in the meantime, SetWindowPos simply fails for that handle. A record without a child is skipped, as it is now when GetDlgItem returns null.

The pairing has a limit that I accept. If a page reorders or destroys one of several controls sharing an id after the capture, the remaining ones shift to the wrong records. Such a page can call CaptureLayout again, which is public and takes the current sizes as the new reference. Controls with unique ids are not affected by reordering at all.

The second problem is the split line. CNewDialog documents m_SplitRect as the client rectangle with its top at the split line, and empty when there is none. OnSize refreshes m_ContentRect but leaves m_SplitRect alone. With a line at top 50 in a 400 by 300 client, the rectangle is (0, 50, 400, 300). When the client becomes 600 by 600, a scaled marker moves to top 100, yet the rectangle keeps its old values. RefreshSplitRect makes it (0, 100, 600, 600).

For the split line I read the marker's window rectangle, because the line is defined by the marker's top edge, and I take the other three edges from the client rectangle. The marker's own height plays no part. That matters because a line one pixel high truncates to height 0 as soon as the page is smaller than its reference, and its top edge is still meaningful then.

The third problem is in the guard on m_ContentRect. OnSize refreshes it only while it is non-empty, since an empty rectangle stands for a page without a panel. The refresh itself can store an empty rectangle, though. A panel recorded with height 40 at a reference height of 300 gets 40 * 7 / 300, truncated to 0, when the client is 7 pixels high. For the client's size, ScaleLayout returns early only when a side is below 1, so this case does reach the panel. From then on the guard fails at every size, and the panel is lost for the life of the page.

I considered deciding by whether the IDC_CONTENT_PANEL child exists instead of by the rectangle. That would bring back a rectangle that a derived page has emptied on purpose, which today stays empty. So I keep the guard and refuse to store an empty result. While the panel is squeezed to nothing, m_ContentRect holds its last non-empty value, and the next size at which the panel is not empty replaces it. With the client back at height 600, the panel reads height 80. The split rectangle follows the same rule, which matters when the client is shorter than the line's top.

The arithmetic must not change. ScaledRect still truncates position and size separately, keeps the recorded height for combo boxes, and keeps width and height for bitmap statics. Scaling the edges instead would close one-pixel gaps between neighbours, but it would also shift controls that are placed correctly now, so I leave it. Moving the class and style checks into MakeLayoutRecord changes no recorded value either, and it lets CaptureLayout read as a plain list of which children count.

Two neighbouring matters stay as they are. OnSize does not invalidate the page for m_ContentRect today, and I add no repaint for m_SplitRect; whether the page is repainted in full after a resize still has to be checked in its window class. The body regions in m_Regions come from white-frame statics with id -1. Those markers now move correctly, but refreshing the regions from them is separate work.

Tests should resize a page with two labels of the same id and check both rectangles, then return to the reference size and expect the recorded rectangles. A bitmap static and a label sharing an id would show that each keeps its own scaling rule. For the background, one case should check m_SplitRect after growth, and another should shrink the page until the panel's height truncates to 0, grow it again and expect the panel's scaled rectangle. A page without either marker should keep both rectangles empty throughout.

@@ -2,13 +2,16 @@
  * Scales a page dialog's controls with its size and serves the ten year-select commands.
  * OnInitDialog has CaptureLayout record the client rectangle and the children's rectangles at
  * their template size, and each OnSize has ScaleLayout stretch them from those records by the
- * client's growth. Year commands map to years counted back from m_LastYear, and the update handler
+ * client's growth. Controls that share an id are told apart by their z-order. After the controls
+ * have moved, the rectangles of the content panel and the split line are read again from their
+ * markers. Year commands map to years counted back from m_LastYear, and the update handler
  * checks the one equal to m_SelectedYear. Drop-down menus go straight to an existing XIconBtn
  * child, or else are kept in the parallel m_DropDownIds and m_DropDownMenus arrays.
  */
 #include "framework/ui/main_child_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "framework/controls/dc_state_saver.h"
@@ -27,6 +30,15 @@
 /// The style bits that mark a bitmap or metafile static (SS_BITMAP and SS_ENHMETAFILE share them).
 constexpr DWORD ImageStaticBits = 0xE;
 
+/// The child window of each layout record, by record index; null where a record has none.
+using RecordedChildren = std::array<HWND, CMainChildDlg::MaxLayoutRecords>;
+
+/// The growth of the client area against the recorded reference, one factor per axis.
+struct LayoutScale {
+    double fx;
+    double fy;
+};
+
 int CurrentYear()
 {
     SYSTEMTIME now {};
@@ -38,7 +50,7 @@
 CString LowerClassName(HWND hWnd)
 {
     // Longer class names are cut to fit, which is enough for the substring checks in
-    // CaptureLayout.
+    // MakeLayoutRecord.
     char szClass[64] = {};
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
     for (char* p = szClass; *p != '\0'; ++p)
@@ -52,6 +64,98 @@
     ::GetClientRect(hChild, &rc);
     ::MapWindowPoints(hChild, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+CRect WindowRectInParent(HWND hChild, HWND hParent)
+{
+    CRect rc;
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+/// The layout record of a child at its present place, with the marks that limit its scaling.
+PageLayoutRecord MakeLayoutRecord(HWND hChild, HWND hParent, int nId)
+{
+    const CString strClass = LowerClassName(hChild);
+    PageLayoutRecord record {};
+    record.nId = nId;
+    record.rc = WindowRectInParent(hChild, hParent);
+    record.bCombo = strClass.Find("combobox") >= 0;
+    record.bBitmap = strClass.Find("static") >= 0 &&
+                     (DWORD(::GetWindowLongA(hChild, GWL_STYLE)) & ImageStaticBits) == ImageStaticBits;
+    return record;
+}
+
+/// Finds the window of every control record (index 1 and up). An id alone does not name a control,
+/// because labels often share one, so the children are visited in z-order, the order in which they
+/// were recorded, and each takes the first record with its id that is still free.
+RecordedChildren MatchChildrenToRecords(HWND hParent, const PageLayoutRecord* pRecords, int nCount)
+{
+    RecordedChildren children {};
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const int nId = ::GetDlgCtrlID(hChild);
+        for (int i = 1; i < nCount; ++i) {
+            if (pRecords[i].nId == nId && children[size_t(i)] == nullptr) {
+                children[size_t(i)] = hChild;
+                break;
+            }
+        }
+    }
+    return children;
+}
+
+/// The place of a recorded control after the client area has grown by the given factors.
+CRect ScaledRect(const PageLayoutRecord& record, const LayoutScale& scale)
+{
+    const CRect rc = record.rc;
+    // Position and size are scaled separately and truncated: reference width 400 and client
+    // width 600 give fx 1.5, so a child at left 100 with width 80 moves to 150 and widens to
+    // 120.
+    const CPoint ptTopLeft(int(rc.left * scale.fx), int(rc.top * scale.fy));
+    CSize size(int(rc.Width() * scale.fx), int(rc.Height() * scale.fy));
+    if (record.bCombo || record.bBitmap)
+        size.cy = rc.Height();
+    if (record.bBitmap)
+        size.cx = rc.Width();
+    return CRect(ptTopLeft, size);
+}
+
+/// Reads the content rectangle again from its panel. An empty rectangle stands for a page without
+/// a panel and stays empty.
+void RefreshContentRect(HWND hPage, CRect& rcContent)
+{
+    if (rcContent.IsRectEmpty())
+        return;
+    const HWND hPanel = ::GetDlgItem(hPage, IDC_CONTENT_PANEL);
+    if (hPanel == nullptr)
+        return;
+    const CRect rcPanel = ClientRectInParent(hPanel, hPage);
+    // The panel serves just as a marker for where content goes, so it is kept hidden.
+    ::ShowWindow(hPanel, SW_HIDE);
+    // A panel squeezed to nothing leaves the last rectangle in place; storing the empty one would
+    // make the page look like one without a panel at every later size.
+    if (!rcPanel.IsRectEmpty())
+        rcContent = rcPanel;
+}
+
+/// Reads the split rectangle again: the client rectangle from the top edge of the split line down.
+/// An empty rectangle stands for a page without a split line and stays empty.
+void RefreshSplitRect(HWND hPage, CRect& rcSplit)
+{
+    if (rcSplit.IsRectEmpty())
+        return;
+    const HWND hLine = ::GetDlgItem(hPage, IDC_SPLIT_LINE);
+    if (hLine == nullptr)
+        return;
+    CRect rcBelow;
+    ::GetClientRect(hPage, &rcBelow);
+    // Only the top edge of the line counts, since its height may well be scaled down to 0.
+    rcBelow.top = WindowRectInParent(hLine, hPage).top;
+    // Nothing is left below the line in a very low page; the last rectangle stays, as above.
+    if (!rcBelow.IsRectEmpty())
+        rcSplit = rcBelow;
 }
 
 } // namespace
@@ -111,7 +215,8 @@
 BOOL CMainChildDlg::CaptureLayout(int)
 {
     // Record 0 is the reference client rectangle; child records start at 1 and stop at
-    // MaxLayoutRecords.
+    // MaxLayoutRecords. Controls that share an id get a record each, in z-order, which is how
+    // ScaleLayout finds them again.
     std::fill(std::begin(m_Layout), std::end(m_Layout), PageLayoutRecord {});
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -124,14 +229,7 @@
         // m_ScaledIds, which leaves such controls where they are.
         if (nId == 0 || (m_ScaledIds.GetSize() > 0 && m_ScaledIds.Find(DWORD(nId)) < 0))
             continue;
-        const CString strClass = LowerClassName(hChild);
-        PageLayoutRecord& record = m_Layout[m_LayoutCount++];
-        record.nId = nId;
-        record.bCombo = strClass.Find("combobox") >= 0;
-        record.bBitmap = strClass.Find("static") >= 0 &&
-                         (DWORD(::GetWindowLongA(hChild, GWL_STYLE)) & ImageStaticBits) == ImageStaticBits;
-        ::GetWindowRect(hChild, &record.rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&record.rc), 2);
+        m_Layout[m_LayoutCount++] = MakeLayoutRecord(hChild, m_hWnd, nId);
     }
     return TRUE;
 }
@@ -145,24 +243,19 @@
     if (rcClient.Width() < 1 || rcClient.Height() < 1 || m_LayoutCount < 2 || rcReference.Width() < 1 ||
         rcReference.Height() < 1)
         return;
-    const double fx = double(rcClient.Width()) / rcReference.Width();
-    const double fy = double(rcClient.Height()) / rcReference.Height();
+    const LayoutScale scale { double(rcClient.Width()) / rcReference.Width(),
+                              double(rcClient.Height()) / rcReference.Height() };
+    // All windows are found before the first one moves, so that nothing a child does while it is
+    // resized can change which record belongs to which control.
+    const RecordedChildren children = MatchChildrenToRecords(m_hWnd, m_Layout, m_LayoutCount);
     for (int i = 1; i < m_LayoutCount; ++i) {
-        const PageLayoutRecord& record = m_Layout[i];
-        const RECT& rc = record.rc;
-        // Position and size are scaled separately and truncated: reference width 400 and client
-        // width 600 give fx 1.5, so a child at left 100 with width 80 moves to 150 and widens to
-        // 120.
-        const int x = int(rc.left * fx);
-        const int y = int(rc.top * fy);
-        int cx = int((rc.right - rc.left) * fx);
-        int cy = int((rc.bottom - rc.top) * fy);
-        if (record.bCombo || record.bBitmap)
-            cy = rc.bottom - rc.top;
-        if (record.bBitmap)
-            cx = rc.right - rc.left;
-        if (HWND hChild = ::GetDlgItem(m_hWnd, record.nId); hChild != nullptr)
-            ::SetWindowPos(hChild, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND hChild = children[size_t(i)];
+        // The control may have been destroyed since the layout was recorded.
+        if (hChild == nullptr)
+            continue;
+        const CRect rc = ScaledRect(m_Layout[i], scale);
+        ::SetWindowPos(hChild, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -171,14 +264,10 @@
     CNewDialog::OnSize(nType, cx, cy);
     if (m_LayoutCount > 0)
         ScaleLayout();
-    if (!m_ContentRect.IsRectEmpty()) {
-        // m_ContentRect is refreshed only once it is non-empty, and the panel serves just as a
-        // marker for where content goes, so it is kept hidden.
-        if (HWND hPanel = ::GetDlgItem(m_hWnd, IDC_CONTENT_PANEL); hPanel != nullptr) {
-            m_ContentRect = ClientRectInParent(hPanel, m_hWnd);
-            ::ShowWindow(hPanel, SW_HIDE);
-        }
-    }
+    // The markers have moved with the other controls by now, so the background rectangles that
+    // were read from them have to follow.
+    RefreshContentRect(m_hWnd, m_ContentRect);
+    RefreshSplitRect(m_hWnd, m_SplitRect);
 }
 
 void CMainChildDlg::OnIdleUpdate()
